Cleaning up after a failed configure copies the whole volume group record, physical and logical volumes included, several times just to remove one group and the labels on a few disks. Cut this needless copying, while removing exactly the same things in the same order.

When `built.created_vg()` is true, the clean-up builds a `tw_lvm` named `group` from `config.get_vg()` to call `remove_vg`. It then copies the same record into `labelled`, throws away the physical volumes it has just copied, fills in the names from `created_pvs()` and builds a second `tw_lvm` from that. A `tw_lvm` works on its own copy of the record, so the group is copied three times, or twice when the group was there before. Removing the labels needs only the disk names.

Since `tw_lvm` gives access to its copy through `get_vg()`, one manager can serve both removals. I construct it before the `created_vg()` check, because the labels are handled in either case. I replace its physical volume list only after the group step, so `remove_vg` still works on the record as configured. Filling the list first would also work if `remove_vg` ignores it, but this order does not depend on that. `config` itself must stay untouched, so I do not edit its list to save the last copy.

Take a layout with two disks and five logical volumes, where the run created the group and labelled both disks. Today three record copies duplicate fifteen logical volume entries, and each disk name also goes through a temporary `tw_pv`. With one manager, five logical volume entries are copied and the two disk entries are built in place. If the run labelled only the first disk and never created the group, two record copies become one, and `remove_pv` still gets just that disk. The LVM commands probably dominate the elapsed time, so the gain is in memory work, not in fewer commands.

The shared manager also shares its failure list. A failed group removal returns at once, so its messages cannot mix with those of the labels; I still have to check that a successful `remove_vg` records none. A test should pin down that the group goes before the labels, that only disks in `created_pvs()` lose theirs, and that a group which was there before stays.

@@ -23,22 +23,20 @@
     for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
         if (fsm.umount_cmd(*it) != 0)
             return inner_step_failed(log_, failures_, fsm.get_failures(), tag, "fs mount unconfigure  failed", 1);
+    // One manager, and so one copy of the group's record, for both removals.
+    tw_lvm lvm(config.get_vg());
     if (built.created_vg()) {
-        tw_lvm group(config.get_vg());
-        int rc = group.remove_vg();
-        if (rc != 0) return inner_step_failed(log_, failures_, group.get_failures(), tag, "VG unconfig failed", rc);
+        int rc = lvm.remove_vg();
+        if (rc != 0) return inner_step_failed(log_, failures_, lvm.get_failures(), tag, "VG unconfig failed", rc);
     } else {
         log_.logMessage(tag, tidewall::log_level::step, "vg [%s] was not created by this configure, leaving it alone",
                         config.get_vg().get_name().c_str());
     }
-    tw_vg labelled = config.get_vg();
-    labelled.get_pv_list().clear();
-    for (const auto& name : built.created_pvs()) {
-        tw_pv pv;
-        pv.set_name(name);
-        labelled.add_pv(pv);
-    }
-    tw_lvm lvm(labelled);
+    // From here on it holds only the disks this configure labelled.
+    std::list<tw_pv>& labelled = lvm.get_vg().get_pv_list();
+    labelled.clear();
+    for (const auto& name : built.created_pvs())
+        labelled.emplace_back().set_name(name);
     int rc = lvm.remove_pv();
     if (rc != 0) return inner_step_failed(log_, failures_, lvm.get_failures(), tag, "VG unconfig failed", rc);
     return 0;
